FailedWriteKeepsTheEarlierFile lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when the test reaches its restoring calls. If lowering the limit fails, or the save throws something other than ELDT3Error, the changed state leaks into later tests in the same process. Both settings should be back however the test ends, with its present checks kept.

The test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. It restores them with two plain calls after the try block. The comment there promises that a failing expectation cannot leave the process limited, and that holds for the EXPECT checks below it. It does not hold for the two ways of leaving the test before those calls.

The first is the ASSERT_EQ on setrlimit. A fatal assertion returns from the test body, and by then SIGXFSZ is already ignored. Take a system where asking for a soft limit of 65536 is refused: setrlimit returns -1, the assertion returns, and the handler stays SIG_IGN. The second is the catch clause, which takes only ELDT3Error. If SaveToFile let a std::bad_alloc out, the exception would pass the restoring calls, and rlim_cur would stay at 65536. By default GoogleTest catches such an exception, reports the failure and goes on, so any later test that writes a larger file would fail for a reason unrelated to what it checks.

Restoring in a destructor covers both paths, because a return and an unwinding exception both run it. Adding a catch-all that restores and rethrows would still miss the assertion, and repeating the two calls before every exit is easy to forget. A small class of its own would also work, but the state is used in one test only, and Qt's qScopeGuard already does this, so it needs nothing more than the QScopeGuard header. I create the guard directly after the signal call and before setrlimit, so that a refused limit is covered too. If setrlimit was refused, the guard sets the old limit again, which is harmless. The getrlimit assertion can stay in front, since nothing has been changed when it fails.

The guard must not live until the end of the test. The checks after the save read files and may print failures, and they should run with the normal limit, as they do today. I therefore put the guard, the limit and the save into a block of their own, with threw declared outside it. The closing brace restores the limit first and the handler second, the same order as now.

On the normal path the result is the same: with the limit at 65536 bytes the save throws ELDT3Error, threw becomes true, both settings are restored, and the same expectations follow. With the refused limit the test still fails at its assertion, but the earlier handler is back afterwards. With a foreign exception the test still fails, but the old rlim_cur is back. I add no separate test for these paths, because provoking them would mean making this test fail on purpose; the existing checks pin down the behaviour that matters.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -301,22 +302,26 @@
 
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ turns the signal that would end the process at the limit into a failing
-    // write.
-    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
-    try {
-        l.Base64AnalgenList().Items(0)->SaveToFile(target);
-    } catch (const ELDT3Error &) {
-        threw = true;
-    }
-    // Limit and signal handler are restored before any check, so a failing expectation cannot
-    // leave the process limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
+    {
+        // Ignoring SIGXFSZ turns the signal that would end the process at the limit into a failing
+        // write.
+        const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
+        // Limit and signal handler are restored however this block is left, also by a failed
+        // assertion or an unexpected exception, and before the checks that follow it.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            signal(SIGXFSZ, oldSignal);
+        });
+        struct rlimit small = old;
+        small.rlim_cur = 64 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            l.Base64AnalgenList().Items(0)->SaveToFile(target);
+        } catch (const ELDT3Error &) {
+            threw = true;
+        }
+    }
 
     EXPECT_TRUE(threw);
     EXPECT_EQ(testutil::ReadAll(target), QByteArray("earlier contents"));
